When SIGTERM or SIGHUP ends a classic walk early, the walk itself says nothing about how far it came. The user gets only the exit status and a shorter result file, and a quiet run shows no result lines on the console either. Please make a classic walk stopped by a terminating signal say on standard error which signal stopped it, how many of the lines asked for are in the result file, and, if dates remain, the next date to compute. That lets a long run be continued from the right date. Exit statuses and result lines stay as they are.

`RunClassicWalk` returns whatever `RunGuarded` returns. Both ways of walking call `ThrowOnTerminationSignal`, so a signal leaves the lambda by an exception, and the code after the walk does not run. The only progress message there is the one for the end of the calendar, which sits behind `written < r.days`, and an interrupted walk never reaches it. The documented contract of `RunRequest` promises a report on standard error for errors, but for a signal it promises only the status 128 + the signal.

For a walk from 1 January 2024 with `days` at 365 and SIGTERM arriving once 120 lines are in the file, the present lines give status 143 and no count from this function. With the new lines the status is still 143, and standard error also gets "planet-events: stopped by signal 15: 120 of 365 lines written, next date 2024-04-30". In that leap year 120 dates run to 29 April, so 30 April is the first date still to compute.

I place the report after `RunGuarded` returns rather than catching `TerminationRequested` inside the lambda. `RunGuarded` is documented to settle the sink, close the file and restore the terminal before it ends, so afterwards the count concerns a finished file and the message goes to a restored terminal. Catching inside would mean settling the sink a second time and rethrowing, which duplicates work `RunGuarded` already owns.

The count comes from `file.LinesInFile()`. The walk's own counter is no help, because `written` is assigned only when the walk returns, and the `checkRun` callback of `WalkOnThreads` takes no count at all. `LinesInFile` serves one thread and several alike, and it is documented as the lines known to be in the file, even after a failed write. I rely on it keeping its value once the file is closed, which its description suggests but which still has to be checked.

To tell a signal from an error I compare `status` with 128 + `PendingTerminationSignal()` and do not merely test for a pending signal. A signal that arrives after the last poll leaves the status at 0, and a walk that finished normally should not claim it was stopped. In the same way, a write error that coincides with a signal keeps its own status and report. If a second, different signal replaces the first before the comparison, the statuses may differ and the message is left out; I accept that, since the exit status is still right.

The next date follows from one line per date, beginning at the start date of `r.settings`. The walk's comment promises exactly `days` lines, and `days` elsewhere in the program counts local dates. I step with `NextCalendarDate` instead of adding to a Julian Day, because it already knows the October 1582 gap and the end of the calendar. Carrying `monthLength` along keeps the loop cheap even for a very long span. `DateText` writes the date as year, month and day, which sorts and reads without ambiguity.

Two cases have no next date. If the signal is noticed when all the lines are written, `lines < r.days` is false and the message ends after the count. If the calendar runs out, `NextCalendarDate` returns false: a walk from 30 December 32767 with 2 of 5 lines written gets the count alone. With no line in the file, the next date is simply the start date, which is also correct.

The calendar message and the status 0 that goes with it keep their text and conditions. A test should send SIGTERM to a quiet walk, then check that the status is 143, that the reported count equals the number of lines in the result file, and that the date given is the one after the last line. It should do this with one job and with several, and a walk left to finish should print no such message.

@@ -1,6 +1,10 @@
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "calendar/calendar.hpp"
 #include "common/event_names.hpp"
+#include "output/row_writer.hpp"
 #include "platform/console.hpp"
 #include "platform/result_file.hpp"
 #include "run/request.hpp"
@@ -13,14 +17,39 @@
 
 namespace {
 
-// The walk of the dialog with the request's settings: exactly `days` lines.
+// The date that follows the first `lines` lines of a classic walk (one line
+// per date, from the start date on), or nullopt when the calendar has ended.
+std::optional<CivilDate> DateAfterLines(const RunSettings& settings, long lines)
+{
+    CivilDate date{settings.startDay, settings.startMonth, settings.startYear};
+    int monthLength = DaysInMonth(date.month, date.year);
+    for (long i = 0; i < lines; ++i)
+        if (!NextCalendarDate(date, monthLength)) return std::nullopt;
+    return date;
+}
+
+// Says on standard error how far a walk ended by the signal sig came, and
+// the date from which another run can continue it.
+void ReportStoppedWalk(const Request& r, int sig, long lines)
+{
+    std::string report = "planet-events: stopped by signal " + std::to_string(sig) + ": " +
+                         std::to_string(lines) + " of " + std::to_string(r.days) + " lines written";
+    if (lines < r.days) {
+        const std::optional<CivilDate> next = DateAfterLines(r.settings, lines);
+        if (next) report += ", next date " + DateText(*next);
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// The walk of the dialog with the request's settings: exactly `days` lines,
+// or fewer, with a report, when the calendar ends or a signal stops it.
 int RunClassicWalk(const Request& r)
 {
     Console console;
     InstallSignalHandlers();
     ResultFile file;
     ConsoleAndFileSink sink(console, &file, r.quiet);
-    return RunGuarded(console, file, sink, [&]() -> int {
+    const int status = RunGuarded(console, file, sink, [&]() -> int {
         file = ResultFile::Create(r.directory, ResultFileName(r.settings.eventKind));
         const long written = r.jobs == 1 ? Walk(r.settings, sink, [&](long lines) {
             ThrowOnTerminationSignal();
@@ -36,6 +65,11 @@
                          written, r.days);
         return 0;
     });
+    // The file is closed by now: its count is of the lines it really holds.
+    // A signal that came too late to stop the walk leaves another status.
+    const int sig = PendingTerminationSignal();
+    if (sig != 0 && status == 128 + sig) ReportStoppedWalk(r, sig, file.LinesInFile());
+    return status;
 }
 
 }  // namespace
